Several record layout tests pass on faults they are there to catch. KidsSold is read only from two equal bytes, so a swapped byte order goes unseen. The over-long text test looks at no number past the player number, and the test for excessive length bytes checks a handful of bytes once a name is edited. Shortening is tried on the real name alone, and emptied names, names that exactly fill their field and names in a fresh record are missing. Please close these gaps, so that a misread or stray write in the player record fails a test.

The layout tests exist to prove that every byte of the player record is read from and written to its proper place. A check of that sort is only worth what it can refuse. Going through the assertions, I find several that would accept a wrong result. So the fault I am fixing is in the tests' own logic, and as far as these lines tell, ParseRecord and SerialiseRecord need no correction.

The clearest case is KidsSold in the reading test. Its expected value is -1, and a 16-bit -1 is stored as FF FF. Whichever of the two bytes the parser takes as the low one, the result is -1. The serialisation check at the end of that test does not help either, because -1 goes back out as the same two equal bytes. The test's name promises little-endian reading of every field, and for this field it cannot show it.

A second parse in the same test settles this. With 2C at byte 74 and 01 at byte 75, a little-endian read gives 300, whereas a swapped read gives 0x2C01, which is 11265. Under the present lines a swapped read of KidsSold passes; under the new ones it fails on the value. I use the same record to read a negative Gold, because the existing expectation is the positive 2000000000. The bytes 00 6C CA 88 are -2000000000 in two's complement, and all four of them differ, so their order matters as well.

I could change the fixture's KidsSold bytes instead, which would be shorter. That would lose the -1 check, though, and -1 is a useful value for sign handling. The fixture is also the baseline for the other comparisons, so I prefer to leave it alone and alter a local copy.

The over-long text test has a different weakness. It checks the two text areas and then byte 72, with a remark that the next field is untouched. Nothing there looks at bytes 73 to 85. Suppose a faulty writer put a stray 'g' into byte 73, where VisitsToday lives, and left byte 72 at 161: all the assertions at the end of that test would still hold. Comparing the whole array with an expected record refuses that result, because byte 73 would hold 0x67 where the fixture's value belongs.

That test also cuts both names in one record, so it cannot say whether cutting one name disturbs the other field. I therefore add two single cases: a real name of 60 characters with the game name left alone, and a game name of 25 characters with the real name left alone. The header promises that an unedited name field goes back with its bytes as read, so the expected record is the fixture with just one field replaced. The uncut field must keep its old length byte and the filler behind its text.

Next to the cut belongs the boundary just before it. A real name of 50 characters and a game name of 20 fill their fields exactly and must come out whole. I give each a distinct last character, 'R' and 'G', so that a writer that stops one character early leaves something else at byte 50 or byte 71. Parsing the result again must return the same two strings. For the over-long names I do not pin which end survives the cut, because the header states that only for parsing.

The shortening test proves that the bytes behind a shorter real name stay, but it does so for the real name only. The game name has its own offset and its own capacity, so a mistake there is independent. Shortening "Gn" to "G" makes a compact example: the length byte at 51 becomes 1, and the 'n' at byte 53 stays although it is no longer part of the text. A writer that cleared the tail would turn that byte into something else and fail.

Emptying a name is the extreme of shortening, and it is a plausible place for a special case to go wrong, for instance if a writer took an empty string to mean that nothing was edited. With both names cleared, bytes 0 and 51 become 0 and every other byte equals the fixture. Reading the record back must then give two empty strings. This follows from the documented rule that a changed name gets its new length byte and text over the bytes as read.

In the test for length bytes beyond the capacity, the part after the edit looks at bytes 0, 51 to 54 and 55. The real name's characters and the numbers are not compared there. A full expected array, built from the raw record with the length 3 and "New" put in, covers them. I add the mirror case too: when the real name becomes "Bob", the untouched game name must keep its length byte of 255. Otherwise only one direction of that rule would be tested.

The fresh record test serialises an entirely default PlayerRecord and expects zeros, which says nothing about names typed into a record that was never parsed. Such a record has zeroed raw bytes, so "Bob" and "Gn" differ from what those bytes hold and must be written with their length bytes, and zeros must remain behind them. Setting Gems to 5000 as well puts 88 13 at bytes 76 and 77, so the expected array shows a number among the zeros. I make it a separate test, because the existing name says that all bytes are zero.

The new expectations use std::fill, so I include <algorithm>, and I include <string> because the tests work with std::string directly. I keep the existing assertions, even where a whole-array comparison now covers the same bytes, because a failure at a named byte is easier to read than a mismatch of 86 values. No production code changes. I still have to run the suite, and I expect the new checks to pass, since each follows from the header's description of the record.

@@ -6,6 +6,9 @@
  * and serialising has to give them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/database.h"
 
@@ -51,6 +54,16 @@
   EXPECT_EQ(p.Strength, 32767);
   EXPECT_EQ(p.Gold, 2000000000);
   EXPECT_EQ(SerialiseRecord(p), Fixture());
+
+  // The two bytes of -1 are equal, so the fixture cannot tell which of them KidsSold takes as the
+  // low one. Here they differ, and Gold is negative.
+  RecordBytes raw = Fixture();
+  raw[74] = 0x2C, raw[75] = 0x01;
+  raw[82] = 0x00, raw[83] = 0x6C, raw[84] = 0xCA, raw[85] = 0x88;
+  p = ParseRecord(raw);
+  EXPECT_EQ(p.KidsSold, 300);
+  EXPECT_EQ(p.Gold, -2000000000);
+  EXPECT_EQ(SerialiseRecord(p), raw);
 }
 
 TEST(RecordLayout, EveryFieldIsWrittenToItsPlaceLittleEndian) {
@@ -86,6 +99,27 @@
   EXPECT_EQ(b, expected);
   // The length byte alone ends the text: with the old length of 10 this would read "Bob Chars!".
   EXPECT_EQ(ParseRecord(b).RealName, "Bob");
+
+  // The game name on its own: the 'n' of "Gn" stays at 53, now behind the text.
+  p = ParseRecord(Fixture());
+  p.GameName = "G";
+  b = SerialiseRecord(p);
+  expected = Fixture();
+  expected[51] = 1;
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(ParseRecord(b).GameName, "G");
+
+  // Emptied texts change their length bytes and no others.
+  p = ParseRecord(Fixture());
+  p.RealName.clear();
+  p.GameName.clear();
+  b = SerialiseRecord(p);
+  expected = Fixture();
+  expected[0] = 0;
+  expected[51] = 0;
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(ParseRecord(b).RealName, "");
+  EXPECT_EQ(ParseRecord(b).GameName, "");
 }
 
 TEST(RecordLayout, ATextLongerThanItsFieldIsCut) {
@@ -100,6 +134,43 @@
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 51), std::string(50, 'r'));
   EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 72), std::string(20, 'g'));
   EXPECT_EQ(b[72], 161);  // the next field is untouched
+  // So is every byte after it.
+  RecordBytes expected = Fixture();
+  expected[0] = 50;
+  std::fill(expected.begin() + 1, expected.begin() + 51, 'r');
+  expected[51] = 20;
+  std::fill(expected.begin() + 52, expected.begin() + 72, 'g');
+  EXPECT_EQ(b, expected);
+
+  // One text cut on its own leaves the other field as read, length byte and filler included.
+  p = ParseRecord(Fixture());
+  p.RealName = std::string(60, 'r');
+  expected = Fixture();
+  expected[0] = 50;
+  std::fill(expected.begin() + 1, expected.begin() + 51, 'r');
+  EXPECT_EQ(SerialiseRecord(p), expected);
+  p = ParseRecord(Fixture());
+  p.GameName = std::string(25, 'g');
+  expected = Fixture();
+  expected[51] = 20;
+  std::fill(expected.begin() + 52, expected.begin() + 72, 'g');
+  EXPECT_EQ(SerialiseRecord(p), expected);
+}
+
+TEST(RecordLayout, ATextThatJustFillsItsFieldIsWrittenWhole) {
+  PlayerRecord p = ParseRecord(Fixture());
+  // The last character differs, so that losing it shows.
+  p.RealName = std::string(49, 'r') + "R";
+  p.GameName = std::string(19, 'g') + "G";
+  RecordBytes b = SerialiseRecord(p);
+  RecordBytes expected = Fixture();
+  expected[0] = 50;
+  std::copy(p.RealName.begin(), p.RealName.end(), expected.begin() + 1);
+  expected[51] = 20;
+  std::copy(p.GameName.begin(), p.GameName.end(), expected.begin() + 52);
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(ParseRecord(b).RealName, p.RealName);
+  EXPECT_EQ(ParseRecord(b).GameName, p.GameName);
 }
 
 TEST(RecordLayout, ALengthByteBeyondTheCapacityReadsNoFurtherThanTheField) {
@@ -122,10 +193,36 @@
   EXPECT_EQ(b[51], 3);
   EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 55), "New");
   EXPECT_EQ(b[55], 0xEE);
+  RecordBytes expected = raw;
+  expected[51] = 3;
+  expected[52] = 'N', expected[53] = 'e', expected[54] = 'w';
+  EXPECT_EQ(b, expected);
+
+  // The other way round: the game name keeps its 255.
+  p = ParseRecord(raw);
+  p.RealName = "Bob";
+  expected = raw;
+  expected[0] = 3;
+  expected[1] = 'B', expected[2] = 'o', expected[3] = 'b';
+  EXPECT_EQ(SerialiseRecord(p), expected);
 }
 
 TEST(RecordLayout, AFreshRecordIsAllZeroBytes) {
   EXPECT_EQ(SerialiseRecord(PlayerRecord{}), RecordBytes{});
 }
 
+TEST(RecordLayout, AFreshRecordKeepsZerosAroundWhatIsPutIn) {
+  PlayerRecord p;
+  p.RealName = "Bob";
+  p.GameName = "Gn";
+  p.Gems = 5000;
+  RecordBytes expected{};
+  expected[0] = 3;
+  expected[1] = 'B', expected[2] = 'o', expected[3] = 'b';
+  expected[51] = 2;
+  expected[52] = 'G', expected[53] = 'n';
+  expected[76] = 0x88, expected[77] = 0x13;
+  EXPECT_EQ(SerialiseRecord(p), expected);
+}
+
 }  // namespace
